The progress line of a run assumes a wide terminal. In an 80-column window a long run's line wraps, so each update leaves another copy behind, and clearing it at the end writes 100 blanks, which wrap too, so the report does not start on a clean row. A line that gets shorter also leaves the end of the longer one standing. Keep the progress line on one row of the terminal at its current width, dropping the less important figures when there is little room, and clear that row properly. Terminals with ample room should show the same text as today.

The progress line is one `fprintf` to standard error: a carriage return, a bar of `barWidth` (30) cells in brackets, the games done and in total, the games per second and the time left. Nothing in it asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on, so the drawing works only as long as the text fits on one row.

A plausible long run shows where it breaks. With 50000000 of 100000000 games done at 125000 games per second, the time left is 400 seconds, printed as 6:40. The bar with its brackets and space takes 33 columns and the rest, trailing space included, takes 52, so the line is 85 columns long. In an 80-column window the last five characters land on the next row, and the next update starts from there. Every update then leaves a stale row above it.

`endProgress` has the same flaw in its own way. It writes 100 spaces between two carriage returns, whatever the width. On 80 columns those spaces fill one row and run 20 columns into the next, and the second carriage return stops at the start of that next row. The report then begins one row lower than it should, below the rows that the wrapping had already spoiled.

There is a smaller fault even in a wide window. The text ends in one space, and nothing blanks what the previous, longer text had beyond it. When the time left goes from 1:00:00 to 59:59 and the counts keep their lengths, the line is two columns shorter, and the last two characters of the old one stay on screen, so the row reads "59:59 left t".

All three come from the same missing knowledge, so I want one helper that says how many columns a line may use and one that draws a line within them. `lineWidth` asks the terminal through `ioctl` with `TIOCGWINSZ` on standard error, since that is where the line goes. It returns at most 100, the width cleared today, and otherwise one column less than the row, because writing to the last column can wrap the cursor on some terminals. If the call fails or reports zero columns, it returns 100, which is the present assumption.

I ask for the width at each drawing instead of once when the bar is set up. A window may be resized during a long run, and one `ioctl` per update costs nothing beside the games. Storing the width would also need a new member in `ProgressBar`, a struct that the rest of the program uses, and catching a resize signal would be far more machinery for the same result. If the window is narrowed between two updates, the line already on screen may be rewrapped by the terminal, but the next one fits.

`drawLine` blanks the usable columns, returns to the start and writes the text. That removes leftovers without having to remember how long the last text was. An alternative is to pad the text to the full width, but that parks the cursor at the end of the row, where the "^C" that a terminal echoes on Ctrl-C would wrap. Ctrl-C is the normal way to stop a run early, so I keep the cursor right after the text, and I keep the text two columns shorter than the blanked width so that the echo stays on the row and is blanked by the next drawing.

`endProgress` becomes `drawLine` with an empty text. At a width of 100 that writes what it writes now: a carriage return, 100 spaces and a carriage return. The sequential test's code also calls `endProgress` and probably draws a line of its own, so that equality in wide terminals matters. In narrower ones it blanks only the current row, which is the point.

Next is what to give up when room is short. The bar is the most elastic part, so it shrinks first, from 30 cells down to 10; fewer cells show too little to be worth their columns. If the full wording does not fit beside a bar of 10, the speed goes, since the time left already carries what most people want from it. If that is still too long, a percentage replaces the counts. When even that leaves no room for a bar, the percentage and the time left stand alone, and when those do not fit either, the row stays blank.

With the example above on 80 columns, the usable width is 79 and the text may take 77. The full wording needs 52 columns and the bar's brackets and space 3, which leaves 22 cells, 11 of them filled. The line is exactly 77 columns long and all the figures are still there. On 40 columns the text may take 37: the full wording is too long, the counts with the time left need 36 and leave no bar, and "50%  6:40 left " needs 15, so it gets a bar of 19 cells, 9 of them filled.

On a terminal of 100 columns the text may take 97, and the 85-column line comes out as today, with 15 of 30 cells filled. The wording, the double spaces, the trailing space and the rounding of the filled cells stay as they are. Only the blanks written before the text are new there, and they show nothing. A line that would need more than 98 columns now gets a shorter bar even in a wider window, which keeps it within what `endProgress` blanks.

The arithmetic at the edges needs care. A run with no games in total keeps its fraction of 1, so the percentage reads 100%. A rate of zero still gives "?" for the time left. The room for the bar can come out negative, which the comparison with the least bar width rejects before any bar is built. A one-column terminal gives a width of 0, for which `%*s` writes nothing, and a negative text width matches no wording.

The choice of wording goes into `progressText`, which takes the numbers and the width and returns a string, while `updateProgress` keeps the one-second wait and the drawing. No figure of the results is touched, as the counts are read exactly as before. `bar.shown` is still set after every drawing, even a blank one, which costs at most a redundant clearing at the end.

A test would run the program on a pseudo-terminal of a given size. At 80 columns no text between two carriage returns should be longer than 79 characters, and the clearing should be 79 blanks. At 40 columns a percentage should appear in place of long counts, and with the size left at zero the full wording and the 100 blanks should appear as they do now. A time left passing from an hour to just under it should leave nothing behind the shorter text.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -148,6 +149,28 @@
     return true;
 }
 
+// The most columns a progress line is drawn on and cleared from, and those
+// assumed where the terminal does not tell its width.
+constexpr int mostLineWidth = 100;
+
+// The columns a progress line may use on the terminal's row: one short of the
+// row, as a character in the last column may move the cursor to the next.
+// Asked at each drawing, since the window may be resized during a run.
+int lineWidth() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return mostLineWidth;
+    }
+    return std::min(mostLineWidth, int{window.ws_col} - 1);
+}
+
+// Blanks `width` columns of the row, so that nothing of a longer line stays,
+// and writes the text there; an empty text leaves the row clear.
+void drawLine(int width, const std::string& text) {
+    std::fprintf(stderr, "\r%*s\r%s", width, "", text.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void catchStops() {
@@ -280,8 +303,7 @@
 
 void endProgress(ProgressBar& bar) {
     if (bar.shown) {
-        std::fprintf(stderr, "\r%*s\r", 100, "");
-        std::fflush(stderr);
+        drawLine(lineWidth(), "");
         bar.shown = false;
     }
 }
@@ -296,7 +318,15 @@
 
 namespace {
 
-constexpr int barWidth = 30;
+// The cells of the bar: as many as there is room for between the two. A
+// shorter bar shows too little to be worth its columns.
+constexpr int mostBarWidth = 30;
+constexpr int leastBarWidth = 10;
+// The bar's brackets and the space after them.
+constexpr int barFrameWidth = 3;
+// Kept free after the text for the "^C" a terminal echoes on Ctrl-C, which
+// would otherwise run on to the next row.
+constexpr int echoWidth = 2;
 
 std::string clockText(double seconds) {
     const long long whole = std::llround(seconds);
@@ -304,6 +334,43 @@
                          : printed("%lld:%02lld", whole / 60, whole % 60);
 }
 
+std::string barText(double fraction, int cells) {
+    const int filled = std::clamp(static_cast<int>(fraction * cells), 0, cells);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+}
+
+// What the progress line says in at most `width` columns. The bar shrinks
+// first; then the speed is left out, then a percentage stands for the counts,
+// and at last the bar goes too. Empty when not even that fits.
+std::string progressText(std::int64_t gamesDone, std::int64_t totalGames, double rate,
+                         int width) {
+    const double fraction =
+        totalGames > 0 ? static_cast<double>(gamesDone) / static_cast<double>(totalGames) : 1.0;
+    const std::string counts = printed("%lld/%lld games", static_cast<long long>(gamesDone),
+                                       static_cast<long long>(totalGames));
+    const std::string speed = printed("%.0f games/s", rate);
+    const std::string percent = printed("%d%%", static_cast<int>(fraction * 100));
+    const std::string left =
+        (rate > 0 ? clockText(static_cast<double>(totalGames - gamesDone) / rate) : "?") +
+        " left ";
+
+    // The fullest wording first.
+    const std::array<std::string, 3> wordings = {
+        counts + "  " + speed + "  " + left,
+        counts + "  " + left,
+        percent + "  " + left,
+    };
+    for (const std::string& wording : wordings) {
+        const int room = width - static_cast<int>(wording.size()) - barFrameWidth;
+        if (room >= leastBarWidth) {
+            return barText(fraction, std::min(room, mostBarWidth)) + wording;
+        }
+    }
+    const std::string& shortest = wordings.back();
+    return static_cast<int>(shortest.size()) <= width ? shortest : std::string();
+}
+
 void updateProgress(ProgressBar& bar, std::int64_t gamesDone) {
     if (!bar.enabled) {
         return;
@@ -313,18 +380,8 @@
         return;
     }
     const double rate = static_cast<double>(gamesDone) / elapsed.count();
-    const double fraction =
-        bar.totalGames > 0 ? static_cast<double>(gamesDone) / static_cast<double>(bar.totalGames)
-                           : 1.0;
-    const int filled = std::clamp(static_cast<int>(fraction * barWidth), 0, barWidth);
-    const std::string left =
-        rate > 0 ? clockText(static_cast<double>(bar.totalGames - gamesDone) / rate) : "?";
-    std::fprintf(stderr, "\r[%s%s] %lld/%lld games  %.0f games/s  %s left ",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(barWidth - filled), '.').c_str(),
-                 static_cast<long long>(gamesDone), static_cast<long long>(bar.totalGames), rate,
-                 left.c_str());
-    std::fflush(stderr);
+    const int width = lineWidth();
+    drawLine(width, progressText(gamesDone, bar.totalGames, rate, width - echoWidth));
     bar.shown = true;
 }
 
